The usage text offers /css[=file_wfdisk] for saving waveforms in CSS v3.0 format, but an argument typed that way is silently skipped and nothing is exported. Make the documented /css switch work, with and without a file name, while the existing css spelling keeps working.

The branch in ApplyArgument that turns on the CSS export tests StartsWith(argument, "CSS"), so the argument has to begin with the letter C. The usage text, however, shows the switch as /css[=file_wfdisk]. Arguments are upper-cased before they are matched, so /css arrives as "/CSS", which begins with a slash and fails that test. An argument that matches no keyword is skipped without a message, so a user who follows the usage text gets an image but no CSS files, and no hint why.

I make the parser accept what the usage text promises. The alternative is to drop the slash from the usage text, but that would leave anyone who already types the documented form with the same silent result. The bare form must also stay, because existing scripts probably rely on it. EnableExport needs no new logic: it receives the whole argument, and the file name is what follows "=", so a leading slash does not disturb it. Only its comment has to mention the second spelling.

The slash form should not be a plain prefix test. ParseCommandLine also passes argv[0] through the same matching, and on a system with slash-separated paths a program started from /csstools would then switch the export on by itself. I therefore accept exactly "/CSS" or a text starting with "/CSS=". The bare "CSS" test remains a prefix test, so whatever it accepts today is still accepted.

With /css=out.wfdisk, the present code leaves cssEnabled false and cssFile empty; afterwards cssEnabled is true and cssFile is OUT.WFDISK. With /css alone, cssEnabled becomes true and cssFile keeps its value, to be filled from the INI file later if it is still empty. Tests should pin both of these, the unchanged css=out.wfdisk, and a path such as /csstools/trazplot that leaves the export off. The printed usage text stays the same; I only put a comment beside the /css line so that it and the parser are kept in step.

@@ -68,7 +68,14 @@
         settings.segmentSeconds = LeadingInteger(value.substr(colon + 1));
 }
 
-// Turns an export on from its argument ("CSS" or "MSEED", with "=file" naming its file).
+// True for the CSS export argument in either spelling: anything beginning with "CSS", or the
+// "/CSS" and "/CSS=file" of the usage text. The slash form is no mere prefix, because argv[0] is
+// matched too and a program path such as "/CSSTOOLS/TRAZPLOT" must not turn the export on.
+bool IsCssArgument(const std::string& argument) {
+    return StartsWith(argument, "CSS") || argument == "/CSS" || StartsWith(argument, "/CSS=");
+}
+
+// Turns an export on from its argument ("CSS", "/CSS" or "MSEED", with "=file" naming its file).
 void EnableExport(const std::string& argument, bool& enabled, std::string& file) {
     // Turned on even without a file name; a file still empty is later filled from the INI file by
     // LoadProfileSettings.
@@ -87,7 +94,7 @@
             CutToCapacity(RemoveCharacters(argument.substr(5), "'"), START_TEXT_CAPACITY);
     } else if (StartsWith(argument, "FILE=")) {
         settings.outputFile = RemoveQuotes(argument.substr(5));
-    } else if (StartsWith(argument, "CSS")) {
+    } else if (IsCssArgument(argument)) {
         EnableExport(argument, settings.cssEnabled, settings.cssFile);
     } else if (StartsWith(argument, "MSEED")) {
         EnableExport(argument, settings.mseedEnabled, settings.mseedFile);
@@ -160,6 +167,8 @@
         "\t eventid|orid=\"LAST\"\t- show phase picking for last event\n"
         "\t ODBC=data_source_name\t- preset ODBC from INI-file to data_source_name\n"
         "\t nsec=nSec[:dSec]\t- show waveforms in \"segment\" format (nSec=dSec*N),\n"
+        // IsCssArgument accepts this spelling as well as the one without the slash; keep the two
+        // in step.
         "\t /css[=file_wfdisk]\t- save waveforms to CSS v3.0 format,\n"
         "\t\t\t\t absent [=file_wfdisk] - name from INI-file\n"
         "\t /SHOWEVENT\t\t- display event parameters (lat, lon, o_time)\n"
